When the settings file contains a line that QSettings cannot parse, for example after a slip in a hand edit, that line is silently dropped. The next stored setting then rewrites the file without it, so what the user typed is gone. The log also claims that the settings file could not be written, although it was, and a real write failure later in the session goes unreported.

If the file is malformed when it is opened, keep its contents next to it and say where. Afterwards, report a write failure only when the write failed.

The constructor opens the INI file through settings_ and asks for atomic writes, because a half-written file would lose every setting at once. It never asks whether the file that it opened parsed cleanly. QSettings does not refuse a malformed file. It skips the parts that it cannot parse, sets its status to FormatError and carries on with the rest. Nothing in the constructor looks at that status, so the damage goes unnoticed at the one moment when the file still holds everything the user wrote.

The loss comes with the first real change. write() calls setValue and then sync, and sync writes the keys that QSettings knows, not the original text. A line that was skipped during parsing is not among those keys, so it disappears from the file. Start-up stores many values, as the comment in write() says, and one of them being different is enough to trigger this rewrite.

The second problem is the condition after the sync, which treats any status other than NoError as a failed write. A QSettings object keeps the first error that it meets, so a FormatError from reading is still there after a perfectly good write. The code then says that the settings file could not be written and sets reportedWriteFailure_. That flag allows one report for the whole life of the object, so a genuine failure later on is silent.

Take a file whose General section holds "zoom=double:1.5" and, below it, "gridWidth double:12.5" with the equals sign missing. Today zoom reads as 1.5 and gridWidth reads as absent. Storing 2.0 under zoom writes a file with "zoom=double:2" and no trace of gridWidth. The warning then says the file could not be written, with QSettings::FormatError in the parentheses, and promises to write the change again, although it is already on disk.

With the new behaviour, opening that same file first copies it to a neighbour whose name is the settings path followed by ".malformed-" and sixteen hexadecimal digits. One warning names both files. Storing 2.0 under zoom still rewrites the settings file without the gridWidth line, but the line survives in the copy and no write failure is claimed.

Detection needs some care, because QSettings parses a section of an INI file only when one of its keys is needed. Checking status() straight after construction would catch a broken section header but would probably miss the missing equals sign in my example. Listing all keys first forces every section to be parsed, so I call allKeys() and only then compare the status with FormatError. A missing file simply has no keys and no error, so a first start creates no copy.

I do the copying in the constructor rather than just before the first write. At that point this object has not changed the file yet, and no extra member is needed to remember that a copy is due. A file that someone damages while the program is already running is a different situation, and I leave it out of this change. The false write warning goes away there too, because the new check looks at the write itself.

The name of the copy is derived from a SHA-256 digest of the contents. If the program starts several times with the same damaged file, the name is the same each time, and an existing copy is left alone without another message. A fixed name would either overwrite an older copy or refuse to keep a newer one, and a counter would pile up identical files. QFile::copy suits this well: it never overwrites an existing file, and it carries the permissions over, so the copy is no more readable to others than the settings file was.

Keeping the copy can itself fail, for instance in a directory without write permission. I log the reason from errorString() and go on, instead of blocking later writes. The settings interface promises that a value stored now reads back, and refusing to save anything because one old line is broken would be a worse outcome for the user.

For the write check I considered ignoring FormatError altogether, which is one comparison. That would stop the false warning, but because the first error sticks, an AccessError after a FormatError never shows in settings_.status(), and real failures would stay hidden. Instead, when the status is FormatError, I open a second QSettings on the same path. Objects for the same file in one process share their unwritten changes, and the new object starts with no error. Its sync() therefore has nothing to write if the first one succeeded, and tries again if it did not, so its status answers exactly the question being asked.

If the malformed file from the example also sits in a directory that cannot be written, the present code prints FormatError, which points at the wrong cause. The new code gets AccessError from the second object and prints that. For a file that parsed cleanly nothing changes: NoError still means no report, AccessError still means one report with the same text, and no second object is created. The extra object costs one more look at the file per real change, and only in a session that met a malformed file.

Tests should write the example file, open it, and check that exactly one neighbouring copy exists with the original bytes, before and after storing a new zoom. Opening the same damaged content again should not add a second copy, and a well-formed file should produce none. Another test should check that a successful store after a malformed read logs no write failure, while a store into an unwritable location logs one with AccessError. The values that still parse must read exactly as they do now, and the stored tags are untouched, so saved files stay compatible.

@@ -1,6 +1,8 @@
 #include "platform/qt/QSettingsPreferences.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -11,6 +13,9 @@
 const QString doubleTag = QStringLiteral("double:");
 const QString integerTag = QStringLiteral("int:");
 const QString boolTag = QStringLiteral("bool:");
+
+// Stands between the name of the settings file and the digest in the name of a kept copy.
+const QString keptCopyMark = QStringLiteral(".malformed-");
 
 // The typed value a tagged text stands for; nothing when the text is not a well-formed tag.
 std::optional<PreferenceValue> fromTaggedText(const QString& text) {
@@ -34,6 +39,56 @@
     return std::nullopt;
 }
 
+// Where a malformed settings file is kept: next to it, under a name that follows from its bytes,
+// so that the same bytes are kept once.
+QString keptCopyPath(const QString& filePath, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return filePath + keptCopyMark + QString::fromLatin1(digest.left(16));
+}
+
+// Whether QSettings failed to parse some part of the file. It parses a section only when a key of
+// it is needed, so all keys are listed before the status is read.
+bool isMalformed(const QSettings& settings) {
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// QSettings skips what it cannot parse, and the next write leaves it out of the file. A malformed
+// file is therefore copied while it still holds everything.
+void keepIfMalformed(const QSettings& settings) {
+    if (!isMalformed(settings)) {
+        return;
+    }
+    QFile file(settings.fileName());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString keptPath = keptCopyPath(file.fileName(), file.readAll());
+        if (QFile::exists(keptPath)) {
+            return;
+        }
+        if (file.copy(keptPath)) {
+            qWarning().nospace().noquote()
+                << "The settings file " << file.fileName()
+                << " is malformed and was read only in part; its contents are kept in " << keptPath;
+            return;
+        }
+    }
+    qWarning().nospace().noquote() << "The settings file " << file.fileName()
+                                   << " is malformed and could not be copied ("
+                                   << file.errorString() << ")";
+}
+
+// Whether the last sync left changes unwritten. A QSettings object keeps the first error it meets,
+// so after a malformed file its own status cannot tell. Objects for the same file share their
+// unwritten changes: a new one, which starts without an error, writes what is left or fails too.
+bool hasWriteFailed(const QSettings& settings) {
+    if (settings.status() != QSettings::FormatError) {
+        return settings.status() == QSettings::AccessError;
+    }
+    QSettings retry(settings.fileName(), settings.format());
+    retry.sync();
+    return retry.status() == QSettings::AccessError;
+}
+
 } // namespace
 
 QSettingsPreferences::QSettingsPreferences()
@@ -43,6 +98,8 @@
     : settings_(filePath, QSettings::IniFormat) {
     // The default, stated because a half-written file would lose every setting at once.
     settings_.setAtomicSyncRequired(true);
+    // Before anything is stored, since the first write drops what could not be parsed.
+    keepIfMalformed(settings_);
 }
 
 QString QSettingsPreferences::defaultFilePath() {
@@ -68,7 +125,7 @@
     }
     default:
         // Absent, or a form Tilmora never writes (a list from unquoted commas, QSettings'
-        // @Variant and geometry forms).
+        // @Variant and geometry forms), or on a line that QSettings cannot parse.
         return std::nullopt;
     }
 }
@@ -103,12 +160,13 @@
     // Written now rather than at exit, so a crash loses nothing. When the write fails QSettings
     // keeps the change and retries at the next sync, and it still reads back in this session.
     settings_.sync();
-    // The status stays set once a sync has failed, so it is reported once.
-    if (settings_.status() != QSettings::NoError && !reportedWriteFailure_) {
+    // The status stays set once a sync has failed, so a failure is reported once.
+    if (!reportedWriteFailure_ && hasWriteFailed(settings_)) {
         reportedWriteFailure_ = true;
         qWarning().nospace().noquote()
             << "Could not write the settings file " << settings_.fileName() << " ("
-            << settings_.status() << "); changes are kept and written again with the next change";
+            << QSettings::AccessError
+            << "); changes are kept and written again with the next change";
     }
 }
 
